The recording thread tests can only vary the compressor, the grab interval and the stage timings of a recording. The play rate and the key frame spacing, which a job also carries, always keep their defaults. A film that ignored either choice would still pass, because the one rate check expects exactly the default of 10. Let a test set any choice of the job before it starts the recording. Cover films at play rates other than 10, and key frame spacing for both built-in compressors. The plain recording should also check its key frames and that it has no sound stream.

The fixture's `Start` builds a `RecordingJob` inside itself and exposes part of it through its parameters: the file, the rectangle, an optional compressor, an interval and an optional `StageTimes` pointer. The remaining fields are either fixed there, such as `ShowBorder` and `ShowCursor`, or left at whatever the struct initialises them to. `PlayRate` and `KeyFrames` belong to the second group, so a test that goes through `Start` has no way to ask for anything other than 10 frames per second and a key frame every 5 frames.

That weakens a check that looks solid. The plain recording expects `v.video.dwRate` to be 10, and 10 is the default of `PlayRate`. If the thread wrote a constant 10 into the stream header and never looked at the job, the expectation would still hold. The check shows that the file has a sensible rate, but it does not show that the rate comes from the job.

Key frames are in a worse position, because the plain recording does not look at them at all. `AviReader.h` already reports a `keyFrame` flag for each sample, so the information is there to be read. A spacing mistake matters to a user, since a player seeks to key frames, and a long run without one makes seeking slow.

The obvious small step is to give `Start` two more defaulted parameters. I decide against it, because the parameter list is already awkward. The long recording passes `nullptr` for the compressor only to reach the interval, and the test with the writer behind passes five positional arguments. Two more integers next to `interval` would be easy to swap, and the compiler would not notice.

Instead I separate building the job from starting it. `JobFor` returns a `RecordingJob` by value with the file, the rectangle, the optional compressor, the main window and the settings filled in, and with the border and cursor off as before. One `Start` overload takes such a job, copies it into the shared pointer that the thread holds, calls `Begin` and resumes the thread. A test that needs something special assigns the field by its own name in between, which reads as a statement of what the recording is asked to do.

The short form of `Start` stays, with the file, the rectangle and the optional compressor, so tests that use only those need no change. The interval and timings parameters go, because the job now carries them. The three tests that used them set `job.RecordInterval = 20`, and the one that measures also sets `job.Timings`. Recordings that never passed an interval keep 100, because `RecordInterval` in `RecordingJob` starts at 100, the same value as the old default argument.

Lifetime needs a short look. The job is copied, but its `Settings` and `Timings` are plain pointers. `Settings` still points at the fixture's member, and `Timings` still points at the `StageTimes` declared in the test, so both live as long as they do now. The thread receives its own copy of the job, and a test that changes its local job afterwards does not touch a running recording.

Both new cases record more than once, so I add a helper, `RecordAtLeast`, for the whole sequence. It clears the log, starts the job, waits for the requested number of frames, stops, waits for the end and checks that no interruption was reported. Clearing the log first is essential: otherwise the end message of the first recording would satisfy the second wait immediately. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed wait would return only from the helper and the test would go on to read an unfinished file.

The rate case records at 5 and then at 30, neither of which is the default. With the job's `PlayRate` at 30, the film's `dwRate` must be 30 with a `dwScale` of 1. Under the present fixture every recording asks for 10, so a thread that ignored the field would give 10 and pass; in the new case the same thread would give 10 where 5 is expected and fail at once. Both recordings use the same path, which also relies on the documented rule that an existing file is replaced. I do not check how many positions a film has for a given rate, because that depends on the wall clock and is a separate question.

For key frames I need a measure that tolerates empty positions. A recording under load can skip positions, and those hold no data, so counting positions between key frames would report a spacing the compressor never produced. `LongestKeyFrameGroup` therefore walks the stored frames only and returns the largest number of frames from one key frame up to the next. For stored frames flagged key, plain, plain, key, it returns 3. If the first stored frame is not a key frame it returns 0, as it does for a film with no frames, so a single lower bound of 1 catches both failures.

The upper bound is deliberately not an equality. The job asks for a key frame at least that often, and a compressor is probably free to produce one earlier, for example when the whole picture changes. With `KeyFrames` at 3, a group of 4 is a failure, while a group of 2 is acceptable. With `KeyFrames` at 1, the two bounds meet, so each stored frame has to be a key frame. A thread that kept to the default of 5 would most likely leave groups of 5 and fail both settings.

The key frame case runs for each handler in `BuiltInHandlers`, since the lossless compressor and Video 1 are different codecs and either could lose the flag on its way into the file. It waits for 12 frames at an interval of 50 ms, and it requires more than 3 stored frames, because a film with fewer could satisfy the bound of 3 without containing a second key frame. `SCOPED_TRACE` names the handler and the spacing, so a failure inside the nested loops tells which combination broke.

The plain recording gains two small expectations about the defaults. Its longest key frame group must lie between 1 and 5, and it must have no sound stream, because `RecordAudio` starts as false and that test never changes it. The existing checks there stay as they are, including the rate of 10, which now serves as the default alongside the two other values.

What remains is the cost in time. The new cases add six short recordings of small rectangles, and each ends once its frames have been reported. I consider that reasonable for covering two choices that every recording carries. The compressor manager, the writer and the reader are used exactly as the existing tests use them, so nothing outside these tests has to change.

@@ -77,24 +77,29 @@
     }
     void TearDown() override { FrameBlockAlloc = GlobalAlloc; }
 
-    // Starts a recording of the rectangle (inclusive corners) as the controller would.
-    void Start(const std::string& file, RECT rect, const ICINFO* compressor = nullptr,
-               int interval = 100, StageTimes* timings = nullptr) {
+    // A recording of the rectangle (inclusive corners) into the file; a test
+    // sets any further choice on the job itself before it starts it.
+    RecordingJob JobFor(const std::string& file, RECT rect, const ICINFO* compressor = nullptr) {
+        RecordingJob job;
+        job.FileName = file;
+        job.CaptureRect = rect;
+        job.ShowBorder = 0;
+        job.ShowCursor = 0;
+        if (compressor) job.Compressor = *compressor;
+        job.MainWindow = log.GetSafeHwnd();
+        job.Settings = &settings;
+        return job;
+    }
+    // Starts a recording as the controller would.
+    void Start(const RecordingJob& job) {
         auto* thread = AfxBeginThread<CRcdAviThread>(THREAD_PRIORITY_HIGHEST, 0, CREATE_SUSPENDED);
         ASSERT_NE(thread, nullptr);
-        auto job = std::make_shared<RecordingJob>();
-        job->FileName = file;
-        job->CaptureRect = rect;
-        job->RecordInterval = interval;
-        job->ShowBorder = 0;
-        job->ShowCursor = 0;
-        if (compressor) job->Compressor = *compressor;
-        job->MainWindow = log.GetSafeHwnd();
-        job->Settings = &settings;
-        job->Timings = timings;
-        thread->Job = job;
+        thread->Job = std::make_shared<RecordingJob>(job);
         TheRecordingState.Begin();
         thread->ResumeThread();
+    }
+    void Start(const std::string& file, RECT rect, const ICINFO* compressor = nullptr) {
+        Start(JobFor(file, rect, compressor));
     }
     void Stop() {
         TheRecordingState.RecordingActive = 0;
@@ -112,6 +117,17 @@
         });
     }
 
+    // A whole recording, stopped once it has written at least n frames. The
+    // log is emptied first, so that a test can make several in a row.
+    void RecordAtLeast(const RecordingJob& job, WPARAM n) {
+        log.entries.clear();
+        Start(job);
+        ASSERT_TRUE(WaitForFrames(n));
+        Stop();
+        ASSERT_TRUE(WaitForEnd());
+        EXPECT_FALSE(log.Received(WM_USER_RECORDINTERRUPTED_MSG));
+    }
+
     RecordSettings settings;
     MessageLog log;
 };
@@ -126,6 +142,21 @@
     return stored;
 }
 size_t StoredFrames(const AviContents& v) { return StoredPositions(v).size(); }
+
+// The most stored frames from one key frame up to the next, the key frame
+// included; 0 when the film does not begin with a key frame.
+size_t LongestKeyFrameGroup(const AviContents& v) {
+    size_t longest = 0;
+    size_t current = 0;
+    for (const LONG position : StoredPositions(v)) {
+        if (v.samples[static_cast<size_t>(position)].keyFrame)
+            current = 0;
+        else if (current == 0)
+            return 0;  // only the first frame can come here
+        if (++current > longest) longest = current;
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -144,12 +175,54 @@
     EXPECT_EQ(v.video.dwRate, 10u);
     EXPECT_EQ(v.video.dwScale, 1u);
     EXPECT_EQ(v.videoFormat.biBitCount, 16);
+    EXPECT_FALSE(v.hasAudio);
+    // A key frame first, and then one every 5 frames at least, the default.
+    EXPECT_GE(LongestKeyFrameGroup(v), 1u);
+    EXPECT_LE(LongestKeyFrameGroup(v), 5u);
     EXPECT_GE(v.length, 10);
     // Status messages carry the frames written and whole seconds.
     const auto& first = *std::find_if(log.entries.begin(), log.entries.end(),
                                       [](const auto& e) { return e.message == WM_RECORD_STATUS; });
     EXPECT_GE(first.wParam, 5u);
     EXPECT_EQ(first.lParam, 0);
+}
+
+TEST_F(RecordingThreadTest, TheFilmPlaysAtThePlayRateAskedFor) {
+    // Both recordings go to one file: the second replaces the first.
+    const std::string path = TempPath("rate.avi");
+    for (const int rate : {5, 30}) {
+        SCOPED_TRACE(::testing::Message() << "PlayRate " << rate);
+        RecordingJob job = JobFor(path, {0, 0, 159, 119});
+        job.PlayRate = rate;
+        ASSERT_NO_FATAL_FAILURE(RecordAtLeast(job, 3));
+        const AviContents v = ReadAvi(path);
+        ASSERT_TRUE(v.hasVideo);
+        EXPECT_EQ(v.video.dwRate, static_cast<DWORD>(rate));
+        EXPECT_EQ(v.video.dwScale, 1u);
+        EXPECT_GE(v.length, 3);
+    }
+}
+
+TEST_F(RecordingThreadTest, KeyFramesComeAtLeastAsOftenAsAskedFor) {
+    const std::string path = TempPath("keys.avi");
+    for (const DWORD handler : BuiltInHandlers()) {
+        const ICINFO info = InstalledInfo(handler);
+        for (const int keyFrames : {1, 3}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "handler " << handler << ", KeyFrames " << keyFrames);
+            RecordingJob job = JobFor(path, {0, 0, 159, 119}, &info);
+            job.RecordInterval = 50;
+            job.KeyFrames = keyFrames;
+            ASSERT_NO_FATAL_FAILURE(RecordAtLeast(job, 12));
+            const AviContents v = ReadAvi(path);
+            ASSERT_TRUE(v.hasVideo);
+            // Enough frames that a second key frame was due.
+            EXPECT_GT(StoredFrames(v), 3u);
+            // A compressor may add key frames of its own, but not leave any out.
+            EXPECT_GE(LongestKeyFrameGroup(v), 1u);
+            EXPECT_LE(LongestKeyFrameGroup(v), static_cast<size_t>(keyFrames));
+        }
+    }
 }
 
 TEST_F(RecordingThreadTest, UnwritableFileEndsWithTheErrorBoxAndBothMessages) {
@@ -222,7 +295,10 @@
     const ICINFO info = gate.Info();
     StageTimes times;
     const std::string path = TempPath("behind.avi");
-    Start(path, {0, 0, 159, 119}, &info, 20, &times);
+    RecordingJob job = JobFor(path, {0, 0, 159, 119}, &info);
+    job.RecordInterval = 20;
+    job.Timings = &times;
+    Start(job);
     // One frame held in the compressor, the queue full behind it, and the
     // grabs after that refused rather than queued.
     ASSERT_TRUE(WaitUntil([&] { return gate.Arrived() == 1 && times.dropped.load() >= 3; }));
@@ -301,7 +377,9 @@
     GatedCompressor gate;
     const ICINFO info = gate.Info();
     const std::string path = TempPath("short.avi");
-    Start(path, {0, 0, 319, 239}, &info, 20);
+    RecordingJob job = JobFor(path, {0, 0, 319, 239}, &info);
+    job.RecordInterval = 20;
+    Start(job);
     EXPECT_EQ(AnswerMessageBox(IDOK), "Error|Error reading a frame!");
     gate.Open();
     ASSERT_TRUE(WaitForEnd());
@@ -323,7 +401,9 @@
         return GlobalAlloc(flags, bytes);
     };
     const std::string path = TempPath("reused.avi");
-    Start(path, {0, 0, 319, 239}, nullptr, 20);
+    RecordingJob job = JobFor(path, {0, 0, 319, 239});
+    job.RecordInterval = 20;
+    Start(job);
     ASSERT_TRUE(WaitForFrames(40));
     Stop();
     ASSERT_TRUE(WaitForEnd());
